The program spends its life in the tray, yet SIGTERM, SIGINT or SIGHUP, as sent by a logout, `kill` or Ctrl+C, kills it on the spot: the event loop never returns and the window is never taken down with its tray icon. From the point where it sets up its window, the first such signal should end it the normal way, with exit status 0, even if it arrives during start-up. A repeat of the same signal should still kill it at once, and a signal the starting process had set to ignored should stay ignored.

The orderly end of this program is the tail of `main`: `QApplication::exec()` returns, `window.reset()` removes the tray icon, and `main` returns 0. That tail is reached only when something ends the event loop from inside. The comment beside `setQuitOnLastWindowClosed(false)` says as much: the window decides when the program ends. A signal from outside is not part of that picture.

I see no handler for any signal here, so SIGTERM, SIGINT and SIGHUP have their default action, which is to terminate the process. For a tray program that is a common way to end, because a session that closes or a user who runs `kill` sends exactly these. The stack is not unwound, so neither `window.reset()` nor the destructors of the locals in `main` run. The lock file left behind does no lasting harm, since a lock whose process is gone counts as stale, but the window and its tray icon deserve a proper end.

A signal handler may call very little, and certainly nothing of Qt. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end carries the event into the event loop, where ordinary code may run. The alternative is a flag set by the handler and polled by a timer. That would wake an idle tray program again and again for something that happens once in its life, so I prefer the pipe. The handler also saves and restores `errno`, because it may interrupt code that is about to read it.

Once the notifier fires, the obvious call is `QApplication::quit`, but I choose `QApplication::exit(0)`. In Qt 6, `quit` first asks the open windows to close and gives up if one refuses. Closing this program's window only hides it unless its close flag is set or there is no tray to live in, so a visible window could probably veto the end. `exit` leaves the running event loops directly, including that of a modal box that happens to be open.

The start-up phase needs its own care. The start-up sequence that precedes `StartInTray` probably runs the event loop already, because the HTTP client's blocking requests dispatch window events while they wait. If the notifier fires there, `exit` has no lasting effect: `exec` clears the quit request when it starts, and the program would live on although it was told to end. So `EndSignals` remembers in `came_` that a signal was handled, and `main` enters `exec` only when `Came()` is false. A byte written but not yet noticed is no problem, because it is still in the pipe when `exec` starts and the notifier fires then.

The place of installation matters too. I create `EndSignals` right after the single-instance question is settled, just before the interface table and the other services are made. Before that point the program either shows the error box and returns or may be waiting for a running copy to answer, and there is no window to take down. The default action is the quickest and best answer there, so I leave it alone. The object needs a live `QApplication` for its notifier, and at this point `app` exists. As a local declared later than `app`, it is also destroyed before it.

A program that catches SIGTERM must not become hard to kill. If some wait holds up the orderly end, the user needs a way out that is milder than SIGKILL. `SA_RESETHAND` gives this for free: after the first delivery the signal has its default action again, so a second SIGTERM terminates the process as it does today. A SIGHUP followed by a SIGTERM is still orderly, because each signal has its own handler to use up. It also means that at most three bytes are ever written, so the pipe cannot fill and the handler cannot block.

Some signals are deliberately ignored by whoever starts the program. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Installing a handler blindly would undo that wish and make the program end where it survives now. `Catch` therefore reads the present action first and leaves the signal alone when that is `SIG_IGN`.

Child processes are the other thing to watch. The program starts a curl child for a request, and a swap script that must outlive it. Caught signals return to their default action on exec, and `O_CLOEXEC` keeps both ends of the pipe out of the children, so neither of them notices the change. Within the process, the two descriptors stay open until it ends, because a late signal may still reach the handler after the notifier is gone. If `pipe2` fails, no handler is installed and the signals act as they do now.

Take SIGTERM sent while the program sits in `exec`. Under the present lines the process dies from signal 15, which a shell reports as status 143, and `window.reset()` is never reached. Under the new lines `NoteEndSignal` writes a byte, the notifier sets `came_` and calls `exit(0)`, `exec` returns, the window is destroyed, and the status is 0. That status is a visible difference for a script that looks at it, and it matches what the other ends of `main` return.

Take next a start under `nohup` that receives SIGHUP. Today the signal is ignored and the program runs on. With the new code `Catch(SIGHUP)` finds `SIG_IGN` and returns, so the program still runs on, while SIGTERM ends it in order.

A test belongs at the level of the whole program, since the behaviour lies in the process. It should start a copy with a private runtime folder, wait until it is up, send SIGTERM, and expect a normal exit with status 0. The same check fits SIGINT and SIGHUP, and a start with SIGHUP ignored should survive that signal. A signal sent during start-up is worth a case as well, because a missing `Came()` check would show there as a program that never ends. The comment on `setQuitOnLastWindowClosed(false)` must also change, since the window is no longer alone in deciding.

@@ -18,8 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -27,12 +34,69 @@
 // panel that hosts the tray may come up a moment after the program.
 constexpr std::chrono::seconds kTrayGrace{5};
 
+// The write end of the pipe of EndSignals; set before any handler is installed.
+volatile sig_atomic_t endSignalWriteFd = -1;
+
+// Runs in signal context, so it only writes a byte; the event loop does the rest.
+extern "C" void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endSignalWriteFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP (a logout, "kill", Ctrl+C) end the event loop instead of the
+// process, so that main takes the window and its tray icon down. The same signal a second
+// time kills the process at once, should the orderly end hang.
+class EndSignals final {
+  public:
+    // Needs the QApplication. Without a pipe the signals keep their default action.
+    EndSignals() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        // Both ends stay open until the process ends: a handler may run to the very last.
+        endSignalWriteFd = fds[1];
+        notifier_ = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { EndProgram(); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) Catch(number);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Whether a signal has ended the event loop, also one that ran before exec().
+    bool Came() const { return came_; }
+
+  private:
+    static void Catch(int number) {
+        struct sigaction action {};
+        // A signal the starter had ignored (nohup, a background job) stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+        action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+
+    void EndProgram() {
+        came_ = true;
+        notifier_->setEnabled(false);  // the byte stays in the pipe; once is enough
+        // Not quit(): it may ask the window to close first, and closing only hides it.
+        QApplication::exit(0);
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool came_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Torvane"));
-    // The window decides when the program ends (its close flag, or no tray to live in).
+    // The window decides when the program ends (its close flag, or no tray to live in),
+    // unless a signal ends it (see EndSignals).
     QApplication::setQuitOnLastWindowClosed(false);
 
     const bool newCopy = IsNewSwitch(QApplication::arguments().mid(1));
@@ -58,6 +122,9 @@
         return 0;
     }
     if (claim == SingleInstance::Claim::Running) instance.ClaimWhenFree(2000);
+
+    // Until here there is no window to take down, and a signal may simply kill the process.
+    EndSignals endSignals;
 
     const std::unique_ptr<InterfaceTable> table = MakeSystemInterfaceTable();
     const std::unique_ptr<SettingsStore> settings = MakeUserSettingsStore();
@@ -98,7 +165,8 @@
     // The window starts hidden in the tray, or shows when no tray has come in time.
     window->Tray().StartInTray(kTrayGrace);
 
-    QApplication::exec();
+    // exec() would forget an end that was asked for while the start-up ran the event loop.
+    if (!endSignals.Came()) QApplication::exec();
     window.reset();  // removes the tray icon
     return 0;
 }
